The WAV format test confirms only three of the six sample layouts and never tries the slowest and fastest accepted rates. Cover the remaining layouts, both rate limits, and wrong sample sizes or block alignments for PCM and floating point, so a regression there is noticed.

The table in OnlyFormatsADevicePlaysHaveALayout expects a real layout for three formats: Mono8, Stereo16 and MonoFloat32. The SampleLayout enum in window/wav_file.h also has Stereo8, Mono16 and StereoFloat32, and no row asks for them. If PlayableLayout returned Mono8 for a stereo 8-bit file, this test would still pass. The rates are covered from one side only: the comment lists 999 and 384001 as refused, while the header promises that 1,000 to 384,000 samples per second are playable. A comparison that wrongly excluded 1000 or 384000 would therefore go unnoticed.

The table already takes a format and its expected layout, so I add rows to it rather than write a second test with its own loop. Mono16 serves for both rate limits, which covers that layout and the two bounds together. Stereo8 uses a block of 2 bytes and StereoFloat32 a block of 8, because the header asks for one sample per channel.

The refusals need more care, because the tag and the sample size have to agree. 32-bit samples are valid under tag 3 but not under tag 1, and 16-bit samples are valid under tag 1 but not under tag 3. I want one row for each of these mix-ups, plus 64-bit floating point. For the block alignment, the comment mentions only a block smaller than a frame. Stereo 16-bit with a block of 8 bytes is two frames and must give None as well, and so must stereo floating point with a block of 4, which is half a frame.

As an example, Format(1, 1, 384000, 2, 16) is not checked today; with its row, the test fails unless the result is Mono16. Likewise, Format(1, 1, 44100, 4, 32) has to give None, although its block matches its sample size. These expectations follow from the contract in the header, so PlayableLayout itself should need no change. The comment above the test speaks of three listed shapes, which becomes false, so it has to describe the six layouts and the additional refusals.

@@ -18,9 +18,11 @@
     return WavFormat{tag, channels, rate, rate * blockAlign, blockAlign, bits};
 }
 
-// Tags 1 and 3 yield a layout only in the three listed shapes. 24-bit samples, three channels, no
-// channel, a block smaller than a frame, rates 999, 384001 and 4294967295, and tag 2 all give
-// None. 65535 channels x 65535 bits is 4294836225, more than an int holds.
+// Tags 1 and 3 yield a layout only in the six shapes listed first, and rates 1000 and 384000 are
+// still accepted. 24-bit and 32-bit samples under tag 1, 16-bit and 64-bit samples under tag 3,
+// three channels, no channel, a block smaller or larger than a frame, rates 999, 384001 and
+// 4294967295, and tag 2 all give None. 65535 channels x 65535 bits is 4294836225, more than an
+// int holds.
 TEST(WavFormat, OnlyFormatsADevicePlaysHaveALayout) {
     struct Case {
         WavFormat format;
@@ -29,6 +31,15 @@
         {Format(1, 1, 8000, 1, 8), SampleLayout::Mono8},
         {Format(1, 2, 44100, 4, 16), SampleLayout::Stereo16},
         {Format(3, 1, 48000, 4, 32), SampleLayout::MonoFloat32},
+        {Format(1, 2, 8000, 2, 8), SampleLayout::Stereo8},
+        {Format(3, 2, 48000, 8, 32), SampleLayout::StereoFloat32},
+        {Format(1, 1, 1000, 2, 16), SampleLayout::Mono16},         // the slowest rate
+        {Format(1, 1, 384000, 2, 16), SampleLayout::Mono16},       // the fastest rate
+        {Format(1, 1, 44100, 4, 32), SampleLayout::None},          // 32-bit PCM
+        {Format(3, 1, 44100, 2, 16), SampleLayout::None},          // 16-bit floating point
+        {Format(3, 1, 48000, 8, 64), SampleLayout::None},          // 64-bit floating point
+        {Format(3, 2, 48000, 4, 32), SampleLayout::None},          // floating point, half a frame
+        {Format(1, 2, 44100, 8, 16), SampleLayout::None},          // block of two frames
         {Format(1, 2, 44100, 6, 24), SampleLayout::None},          // 24-bit PCM
         {Format(1, 3, 44100, 6, 16), SampleLayout::None},          // three channels
         {Format(1, 0, 44100, 0, 16), SampleLayout::None},          // no channel
